The movement tests leave parts of the allowed region unchecked. The side walls are tried only at +x and -z, although the comment there speaks of ±48 on both axes. No step ending between 47.5 and 48 is expected to succeed at the ceiling or the sides, so a region that is slightly too small would pass. Please cover all four sides, including stepping back from a wall, and show that a step to 47.75 is accepted there and at the ceiling. Also cover a diagonal step into a corner and a slanted descent onto the floor. Keep the existing checks.

The side test starts at x = 47.5 with the D direction and at z = -47.5 with the S direction, and expects the position to stay put. Its comment claims that a step landing on ±48 is refused on both axes, but two of the four walls, -x and +z, are not tried in it. A sign slip in the lower x bound or the upper z bound would therefore get past this test, even though its comment says that those bounds are covered.

The second weakness is that these checks only look at refusals. A step from 47.5 would end at 48, and staying at 47.5 is the expected result. If the limit were wrongly 47.6, that step would still be refused and the test would still pass. The climb to the ceiling has the same blind spot, because it reaches 47.5 and then confirms that ten more ticks change nothing. What pins the limit from below is a step that ends just inside it and has to succeed.

I choose 47.25 as the start for that step. Adding half a unit gives 47.75, and both values are exact in a float, so the side checks can use EXPECT_EQ as their neighbours do. With a limit of 48 the player ends at 47.75, while with a limit of 47.6 the player would stay at 47.25 and the check would fail. For the ceiling I keep EXPECT_FLOAT_EQ, which the climb already uses. Together with the refused step to 48, this places the limit above 47.75 and no higher than 48.

For the sides I prefer a loop over four outward unit vectors to eight more hand-written blocks. The one trap is the sign convention: a g_moveDir of {-1, 0, 0} moves the player towards +x, so approaching a wall needs the negated outward vector. The outward vector itself, used as g_moveDir, then leads back towards the centre. That gives a third check almost for free: from 47.5 the player must reach 47, which shows that standing next to a wall does not trap the player. Both coordinates are compared each time, so drift on the other axis would also be noticed. A SCOPED_TRACE names the wall, since a bare failure inside a loop would not say which one broke.

The explicit D and S checks stay in place ahead of the loop. The loop repeats their two refusals, but they document the keys by name and are easy to read, so I see no reason to fold them in. The comment above the test has to grow, because the test now also covers accepted steps and the way back.

The sliding test shows x held at 47.8 while z goes on to about 10.7071. It leaves open what happens when both horizontal axes are blocked together. From {47.8, 3, 47.8} the same diagonal would take x and z to about 48.1536 each, so both must be refused and the whole position must stay as it was. Plain equality on the three coordinates is enough there, since a refused axis should keep its value.

The region is meant to be enforced axis by axis, so the floor should behave like a wall when the player approaches it at a slant. At pitch 45 the half-unit step splits into about 0.3536 down and 0.3536 forward. From y = -43.8 the descent would end at about -44.1536, beyond the floor limit of -44, so y must stay while z still advances to 0.35355339. I allow 1e-6 on z because the value goes through trigonometric functions, and I expect y to be exactly its starting value.

All of these cases set a position and a direction, run one tick and read the result, so a small local helper, stepFrom, keeps them short. It leaves pitch and yaw alone on purpose: the ceiling check relies on the upward pitch already set for the climb, and the floor check sets its own. Nothing in movePlayer has to change, because these expectations follow from the bounds and the step length that the tests already state.

@@ -15,6 +15,14 @@
 
 bool sameBits(const Vec3& a, const Vec3& b) {
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+// One tick from start with dir held, at whatever pitch and yaw the test has set.
+Vec3 stepFrom(const Vec3& start, const Vec3& dir) {
+    g_playerPos = start;
+    g_moveDir = dir;
+    movePlayer();
+    return g_playerPos;
 }
 
 }  // namespace
@@ -102,6 +110,9 @@
     EXPECT_FLOAT_EQ(g_playerPos.y, 47.5f);
     for (int tick = 0; tick < 10; ++tick) movePlayer();
     EXPECT_FLOAT_EQ(g_playerPos.y, 47.5f);  // 48 is refused
+
+    // A step ending between 47.5 and 48 is still taken, so the ceiling is no lower than that.
+    EXPECT_FLOAT_EQ(stepFrom({0, 47.25f, 0}, {0, 0, -1}).y, 47.75f);
 }
 
 // Moving from -43.5 to -44 is refused, while moving from -43.25 to -43.75 is allowed, so only y
@@ -118,7 +129,8 @@
     EXPECT_EQ(g_playerPos.y, -43.75f);
 }
 
-// A step landing exactly on ±48 is refused on both x and z.
+// A step landing exactly on ±48 is refused on both x and z. On all four sides a step to 47.75 is
+// still taken, and the opposite key leads back from 47.5 to 47.
 TEST_F(MovePlayer, SidesAreStrictAtFortyEight) {
     g_moveDir = {-1, 0, 0};  // D: +x
     g_playerPos = {47.5f, 0, 0};
@@ -129,6 +141,22 @@
     g_playerPos = {0, 0, -47.5f};
     movePlayer();
     EXPECT_EQ(g_playerPos.z, -47.5f);
+
+    // Each entry points from the centre to one wall; g_moveDir needs the opposite sign to get there.
+    const Vec3 walls[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vec3& wall : walls) {
+        SCOPED_TRACE(testing::Message() << "wall at x " << 48 * wall.x << ", z " << 48 * wall.z);
+        const Vec3 approach = {-wall.x, 0, -wall.z};
+        const Vec3 refused = stepFrom({47.5f * wall.x, 0, 47.5f * wall.z}, approach);
+        EXPECT_EQ(refused.x, 47.5f * wall.x);
+        EXPECT_EQ(refused.z, 47.5f * wall.z);
+        const Vec3 taken = stepFrom({47.25f * wall.x, 0, 47.25f * wall.z}, approach);
+        EXPECT_EQ(taken.x, 47.75f * wall.x);
+        EXPECT_EQ(taken.z, 47.75f * wall.z);
+        const Vec3 back = stepFrom({47.5f * wall.x, 0, 47.5f * wall.z}, wall);
+        EXPECT_EQ(back.x, 47.0f * wall.x);
+        EXPECT_EQ(back.z, 47.0f * wall.z);
+    }
 }
 
 // x + 0.3536 would pass 48 and is refused, while z still moves by 0.3536 on each step. The axes
@@ -143,6 +171,23 @@
     movePlayer();
     EXPECT_EQ(g_playerPos.x, 47.8f);
     EXPECT_NEAR(g_playerPos.z, 10.707107f, 1e-5);
+}
+
+// In a corner x and z would both pass 48, so the diagonal step changes neither.
+TEST_F(MovePlayer, CornerHoldsBothAxes) {
+    const Vec3 end = stepFrom({47.8f, 3, 47.8f}, {-0.70710678f, 0, -0.70710678f});  // D and W
+    EXPECT_EQ(end.x, 47.8f);
+    EXPECT_EQ(end.y, 3.0f);
+    EXPECT_EQ(end.z, 47.8f);
+}
+
+// y - 0.3536 would pass -44 and is refused, while z still moves by 0.3536: the floor is slid along
+// just like a wall.
+TEST_F(MovePlayer, SlidesAlongTheFloor) {
+    g_pitch = 45;  // looking down
+    const Vec3 end = stepFrom({0, -43.8f, 0}, {0, 0, -1});
+    EXPECT_EQ(end.y, -43.8f);
+    EXPECT_NEAR(end.z, 0.35355339, 1e-6);
 }
 
 // With no direction held, pitch and yaw must not leak any rounding into the position. -0.0 counts
